A segmentation request that ends without delivering a result should leave the history and the kept outline as they were before it. Today, a cancellation that arrives after the engine has finished also discards the outline of the previous result, so `fetch_path_array` returns the empty array although the host still shows that result. If finding the outline throws, the new result stays in the history although the host never received it, so the next undo appears to do nothing. In both cases the earlier outline should stay fetchable. After a failure with nothing to redo, the history should also be back where it was.

A segmentation request changes two pieces of state before the host sees anything. The engine's `segment()` pushes the new mask into the history, and `findResultOutline` or `drawResultOutline` then replaces the outline that `fetch_path_array` hands out. The host's buffers are written last, after the second cancellation check in `deliverNewResult`. Between the push and that point the request can still end without a result, and that is where the present cleanup falls short.

The first gap is in `dropCancelledResult`. It withdraws the push and then calls `releaseContourStorage()`, on the assumption that the stored outline belongs to the cancelled result. At the first check in `deliverNewResult` that is wrong, because no outline has been searched for yet and the stored one still belongs to the previous delivery. At the second check the new outline has already replaced the earlier one, so nothing is left to put back. The public header promises the outline of the last request that delivered a result, and a cancelled request is not one.

The second gap is the exception path. Only the two cancellation branches undo anything. If the outline search throws, for example on a failed allocation inside OpenCV, control leaves `runRequest` for the surrounding `guardedCall`, which logs the failure. The pushed result then stays in the ring, while `mask` and `preview` have received nothing.

Take a history with one result A, so that the bottom, current and top indices are 0, 1 and 1, and suppose the host has not fetched A's outline yet. A second gesture completes, the push moves the indices to 0, 2 and 2, and a cancellation is seen at the first check. Under the present lines the indices return to 0, 1 and 1, but A's outline is released and `fetch_path_array` gives a single 0 with count 1. Under the new lines the indices return in the same way, and the fetch gives A's contours.

Now let the same second gesture fail with an exception while its outline is being searched. Under the present lines the indices stay at 0, 2 and 2, so the next `undo` delivers A, which the host is already showing, and the user sees a step that does nothing. Under the new lines the indices are back at 0, 1 and 1 when the request ends, and A's outline can still be fetched.

Both gaps have the same cause: the rollback is written out at particular return points and not tied to the request itself. I therefore put it in a small scoped object, `PendingResult`, created in `runRequest` before the engine runs. It records the history position and takes the outline globals aside. Its destructor rolls both back unless `keep()` has been called. `ZORVSECancelScope` in the same block already ties request state to a scope, so the pattern is familiar here.

A narrower fix would move `releaseContourStorage()` so that it runs only at the second check. That would cure the first branch, but the earlier outline would still be lost at the second one and the exception path would stay as it is. A `try` block around the delivery would need its own copy of the rollback beside the cancellation branches. Setting the earlier `storage`, `contours` and `g_hasContours` aside is cheap, because only pointers and a flag move, and the new outline is built into its own storage. Until the request ends both storages exist, which costs a little memory for the contour points.

The call to `keep()` belongs immediately after the second cancellation check, before `loadMaskImageInfo`. From there on only the host's buffers are written, so the result counts as delivered. A null image from `drawResultOutline` still leads to the mask being delivered without a painted preview, and that result is kept as well. Once the result is kept, the destructor frees the storage that was set aside, so a successful request leaks nothing.

A push made while there was something to redo overwrites a reachable mask, so `withdraw` cannot restore the history exactly. The present code handles this by passing a null `before`, which makes the delivery uncancellable. I keep that rule as `canBeWithdrawn()`, and the destructor does not touch the history in that case. If such a delivery throws, the new result therefore remains in the history as it does now, but the earlier outline still comes back, and it matches the picture the host has on screen.

The object also lives through a `segment()` that returns null, where the history is unchanged. The destructor compares the current index with the recorded one and calls `withdraw` only if a push has happened, so an ordinary cancelled cut does not go through a needless withdrawal. Its outline is put back just as it was. Starting the object before the engine also covers an exception thrown late in `segment()`, after its push. The destructor must not throw, and the calls it makes only reset indices and free storage, so that should hold.

Order matters in two places. The object is declared after `cancellable`, so it is destroyed first and the rollback runs while the cancellation scope is still armed, as the present withdrawal does. It is also finished before the end-of-request steps, so a teardown through `deinitSegmentation` finds the earlier outline back in the globals and releases it there. `dropCancelledResult` keeps its log line, the release of `g_resultMask` and the plain picture, and no longer needs the history position.

A test should deliver one result without fetching its outline, cancel a second request after its push, and check that the fetched array is that of the first result and that the history indices are unchanged. It should cover both checks, since they reach the rollback with different outline state. A forced exception in the outline search should give the same indices and the same fetched array, with `mask` untouched. After a successful second request, the fetch must give the second outline and not the first.

@@ -41,25 +41,67 @@
     if (preview != nullptr) copySourceImage(preview);
 }
 
+// The history and the kept outline as they were before a segmentation request.
+// Unless keep() is called, the end of its life brings them back, also when the
+// work throws: the result pushed meanwhile is withdrawn (when the push can be
+// taken back exactly) and the earlier outline replaces any newer one.
+class PendingResult {
+  public:
+    PendingResult()
+        : m_withdrawable(ZORVSEManageUndoRedo::pushCanBeWithdrawn()),
+          m_before(ZORVSEManageUndoRedo::position()),
+          m_storage(storage),
+          m_contours(contours),
+          m_hasContours(g_hasContours) {
+        // Set aside, so that a new outline does not release the earlier one.
+        storage = nullptr;
+        contours = nullptr;
+        g_hasContours = 0;
+    }
+    ~PendingResult() {
+        if (m_kept) {
+            if (m_storage != nullptr) cvReleaseMemStorage(&m_storage);
+            return;
+        }
+        const bool pushed = ZORVSEManageUndoRedo::position().current != m_before.current;
+        if (m_withdrawable && pushed) ZORVSEManageUndoRedo::withdraw(m_before);
+        releaseContourStorage();
+        storage = m_storage;
+        contours = m_contours;
+        g_hasContours = m_hasContours;
+    }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    bool canBeWithdrawn() const { return m_withdrawable; }
+    // The result is being delivered: it stays, and the earlier outline goes.
+    void keep() { m_kept = true; }
+
+  private:
+    const bool m_withdrawable;
+    const ZORVSEManageUndoRedo::Position m_before;
+    CvMemStorage* m_storage;
+    CvSeq* m_contours;
+    int32_t m_hasContours;
+    bool m_kept = false;
+};
+
 // A cancellation that arrives after the engine's work has ended: the new
-// result is taken back out of the history, its outline is forgotten, and
-// the request shows the plain picture, as a cancelled cut does.
-void dropCancelledResult(uint32_t* preview, const ZORVSEManageUndoRedo::Position& before) {
+// result is dropped and the request shows the plain picture, as a cancelled
+// cut does. The request's PendingResult restores the history and the outline.
+void dropCancelledResult(uint32_t* preview) {
     ZORV_LogPrint(ZORV_LOG_ERROR, ZORV_TAG_ERROR, "Segmentation canceled due to timeout");
-    ZORVSEManageUndoRedo::withdraw(before);
-    releaseContourStorage();
     ZORV_ReleaseImage(&g_resultMask);
     showPlainPicture(preview);
 }
 
 // Delivers a new result. The outline is found and drawn first, and the host's
 // buffers are written last, so that until then a cancellation can still
-// leave them untouched: `before` (the history before the result's push, when
-// the push can be taken back exactly) makes the delivery cancellable.
-void deliverNewResult(uint32_t* preview, uint8_t* mask,
-                      const ZORVSEManageUndoRedo::Position* before) {
-    if (before != nullptr && ZORV_RequestCancelled()) {
-        dropCancelledResult(preview, *before);
+// leave them untouched. The delivery is cancellable when the result's push
+// can be taken back exactly; `pending` is kept once the delivery is certain.
+void deliverNewResult(uint32_t* preview, uint8_t* mask, PendingResult& pending) {
+    if (pending.canBeWithdrawn() && ZORV_RequestCancelled()) {
+        dropCancelledResult(preview);
         return;
     }
     IplImage* outline = nullptr;
@@ -68,12 +110,13 @@
         outline = drawResultOutline(&at);
     else
         findResultOutline();
-    if (before != nullptr && ZORV_RequestCancelled()) {
+    if (pending.canBeWithdrawn() && ZORV_RequestCancelled()) {
         ZORV_ReleaseImage(&outline);
-        dropCancelledResult(preview, *before);
+        dropCancelledResult(preview);
         return;
     }
     // From here on only the host's buffers are written: a few milliseconds.
+    pending.keep();
     loadMaskImageInfo(mask);
     if (outline != nullptr) paintOutline(outline, at, preview);
     ZORV_ReleaseImage(&outline);
@@ -88,14 +131,13 @@
 void runRequest(uint32_t* preview, uint8_t* mask) {
     if (g_markerImage != nullptr) {
         ZORVSECancelScope cancellable;
-        const bool exact = ZORVSEManageUndoRedo::pushCanBeWithdrawn();
-        const ZORVSEManageUndoRedo::Position before = ZORVSEManageUndoRedo::position();
+        PendingResult pending;
         g_resultMask = segmentGesture(g_markerImage);
         if (g_resultMask == nullptr) {
             showPlainPicture(preview);
             return;
         }
-        deliverNewResult(preview, mask, exact ? &before : nullptr);
+        deliverNewResult(preview, mask, pending);
         return;
     }
     if (g_resultMask == nullptr)
